The tests of the notice, alert and progress windows each follow roughly one path, and say little about what one use leaves for the next. Wanted are checks that a reopened notice or progress window starts fresh, that the shared wait alert drops its old text and countdown, that the closing words and the create command work in any letter case, and that a replaced messenger receiver comes back. The alert, progress and messenger tests should also return the shared state they change even when they end early, so that one failure does not spoil the tests after it.

These windows share one trait that makes them awkward to test: their state belongs to the program, not to a caller. There is one notice window at a time, one alert for the whole run, an open progress window that any caller can reach, and one installed receiver for the messenger. The interesting mistakes are therefore about what survives from one use to the next, and that is where I want to strengthen the tests.

The first weakness is in the tests' own housekeeping. The wait alert test calls ui::DefinirTamanhoTela(QSize(1400, 1050)) at the top and gives the real screen back in its last statement. Between them stands ASSERT_NE(FrmAlerta, nullptr). If that check fails, the function returns at once, and every later test in the same executable lays its windows out for a 1400 by 1050 screen.

The messenger test has a similar shape. It installs a lambda that refers to the local visto and puts the earlier receiver back in its last line. No ASSERT stands between the two, but an exception that leaves the test would skip the restoration. The installed lambda would then refer to a QStringList that no longer exists, and the next message would write into it.

The file already has an answer in SemEspera, which puts the earlier waiter back in its destructor. I follow that pattern instead of introducing gtest fixtures. The suites are named after the functions they test, such as PerguntarAviso, and a fixture class would need that same name. Small local objects also let each test take only the protection it needs.

TelaDoAlerta sets the screen size and, when it is destroyed, hides the alert if it is still visible and restores the real size. The visibility condition matters because a test may already have closed the alert, and then there is nothing to clear. The null test on FrmAlerta covers the very case in which the ASSERT fails because no alert was created.

SemProgressoAberto closes a progress window that a test leaves open. It tries AtualizarProgresso first, because that is how the gauge test closes its window today, and falls back to AtualizarProgressoSecundario if a window remains. The second route asks for a wait of 2000 ms, so the guard holds a SemEspera as a member. Members are destroyed after the destructor body, so the recorder is still installed while the window is being closed.

ReceptorBrisol keeps the received arguments and a count beside the receiver it replaced. The existing argument check moves onto it with the same expected list, including 16777215 for 0xFFFFFF and 16744448 for 0xFF8000. A second test nests two receivers. While the inner one exists, the outer count must stay at 0 and the inner count must become 1. Once the inner one is gone, a message with the values 4, 0 and 0xFF must reach the outer one as "4", "0" and "255".

For the notice window I add two cases. The first puts in three "+" lines, closes with "x", and opens again with a single line. The memo must then hold only that line, and the modal executor must not have run at all. The second shows an "ok" notice with nothing open beforehand. It must run exactly one modal window, answer "NAO" and leave no open window, and the next "+" line must open a window containing only its own text.

The alert is kept and reused, so its case is about leftovers within one object. With one second given, the timer must be active with an interval of 1000. An empty text must then hide the window and stop the timer, because the header says that an empty text closes through the same handler as the timer's tick. Showing it again with 0 seconds must leave the timer stopped, and a further text must replace the label rather than extend it.

I do not assert the timer's interval after the empty text. The existing test already checks that it is 0 after BtSaidaClick, and whether the timer is active is what decides if the alert will vanish by itself. I also leave the position out of the new case, since the centring rule has its own checks.

For progress, the closing word is documented to work as caption or text in any case. I cover all six combinations of three spellings and two places. Each round opens a window and asserts that it is gone after the word. That second ASSERT can end the test with a window still open, so here the guard has real work to do.

A second progress case follows the step count and the texts together. With a maximum of 3, the opening call stands at 1. A call with only the text "Lote 2" moves to 2 and keeps the title "Gerando Boletos", and a call with only a title moves to 3 and keeps "Lote 2". After closing, a window opened with a maximum of 5 must show its own texts and stand at 1. A count carried over from the first window would show up as a different position.

The secondary routine gets three rounds of create and close, written in lower, mixed and upper case. Each created window must stand at 0, and each closing must add exactly one wait of 2000, so the recorded list grows to three entries. I compare the whole list after every round, so an extra wait is caught where it happens. The existing create and rebuild test reads its waits from the same guard and still expects a single 2000.

I deliberately leave some questions open. Answering "SIM" through BtSimClick under a modal executor that always returns Rejected probably depends on how done treats the answer, which I would have to check first. The meaning of the number passed with "criar" is also not settled by these tests, so I do not check a maximum for it. The new expectations rest on the header's comments and on behaviour that the present checks already establish, and no existing check is lost.

@@ -49,6 +49,42 @@
     ~SemEspera() { ui::DefinirEsperador(anterior); }
     QList<int> esperas;
     ui::Esperador anterior;
+};
+
+// A screen of known size for the wait alert. The alert is one window for the whole run: it is
+// hidden and the real screen comes back even when an ASSERT ends the test early.
+struct TelaDoAlerta {
+    TelaDoAlerta() { ui::DefinirTamanhoTela(QSize(1400, 1050)); }
+    ~TelaDoAlerta() {
+        if (FrmAlerta && FrmAlerta->isVisible()) MostrarAlerta(QString(), 0);
+        ui::DefinirTamanhoTela(QSize());
+    }
+};
+
+// Leaves no progress window to the next test. The member outlives the destructor's body, so a
+// wait asked for by the closing is recorded too.
+struct SemProgressoAberto {
+    ~SemProgressoAberto() {
+        if (ProgressoAberto()) AtualizarProgresso(QStringLiteral("fechar"), QString(), 0, 0, 0);
+        if (ProgressoAberto())
+            AtualizarProgressoSecundario(QString(), QStringLiteral("fechar"), QString(), 0, 0);
+    }
+    SemEspera espera;
+};
+
+// Receiver of the messenger's alerts: keeps the last one as texts and counts them all.
+struct ReceptorBrisol {
+    ReceptorBrisol() {
+        anterior = DefinirAlertaBrisol([this](const QString &a, const QString &b, const QString &c,
+                                              int tag, int x, int y) {
+            visto = {a, b, c, QString::number(tag), QString::number(x), QString::number(y)};
+            ++vezes;
+        });
+    }
+    ~ReceptorBrisol() { DefinirAlertaBrisol(anterior); }
+    QStringList visto;
+    int vezes = 0;
+    AbridorAlertaBrisol anterior;
 };
 
 // Text without a line break gives a list of one, and so does an empty memo: one empty string, not
@@ -92,6 +128,23 @@
 
     aviso(QString(), QStringLiteral("x"));
     EXPECT_EQ(AvisoAberto(), nullptr);
+}
+
+TEST(PerguntarAviso, ReopenedWindowHoldsNoneOfTheOldLines) {
+    Modal modal;
+    const QStringList antigas({"Verificando Direitos novos", "Lendo tabelas", "Abrindo menus"});
+    for (const QString &linha : antigas) aviso(linha, QStringLiteral("+"));
+    ASSERT_NE(AvisoAberto(), nullptr);
+    EXPECT_EQ(linhas(AvisoAberto()), antigas);
+    aviso(QString(), QStringLiteral("x"));
+    EXPECT_EQ(AvisoAberto(), nullptr);
+
+    aviso(QStringLiteral("Fazendo carga"), QStringLiteral("+"));
+    ASSERT_NE(AvisoAberto(), nullptr);
+    EXPECT_EQ(linhas(AvisoAberto()), QStringList({"Fazendo carga"}));
+    aviso(QString(), QStringLiteral("x"));
+    EXPECT_EQ(AvisoAberto(), nullptr);
+    EXPECT_EQ(modal.vezes, 0);  // neither "+" nor "x" waits
 }
 
 TEST(PerguntarAviso, OkReplacesAnOpenWindowByAModalNotice) {
@@ -133,6 +186,27 @@
     EXPECT_EQ(AvisoAberto(), nullptr);  // both gone
 }
 
+TEST(PerguntarAviso, OkWithNothingOpenLeavesNothingBehind) {
+    Modal modal;
+    QStringList textoVisto;
+    modal.acao = [&](ui::ZvForm *f) {
+        if (auto *a = qobject_cast<TFrmAviso *>(f)) textoVisto = linhas(a);
+    };
+    QString resposta;
+    aviso(QStringLiteral("Carga terminada"), QStringLiteral("ok"), &resposta);
+    EXPECT_EQ(modal.vezes, 1);
+    EXPECT_EQ(textoVisto, QStringList({"Carga terminada"}));
+    EXPECT_EQ(resposta, QStringLiteral("NAO"));
+    EXPECT_EQ(AvisoAberto(), nullptr);
+
+    // The next "+" line opens a window of its own, without the notice's text and without waiting.
+    aviso(QStringLiteral("Lendo tabelas"), QStringLiteral("+"));
+    ASSERT_NE(AvisoAberto(), nullptr);
+    EXPECT_EQ(linhas(AvisoAberto()), QStringList({"Lendo tabelas"}));
+    EXPECT_EQ(modal.vezes, 1);
+    aviso(QString(), QStringLiteral("x"));
+}
+
 // A question kind shows no answer strip: the user closes it with its small button, which
 // answers "NAO", and the control given takes the focus.
 TEST(PerguntarAviso, ModalAnswerAndFocusControl) {
@@ -162,8 +236,8 @@
 
 TEST(MostrarAlerta, StaysUntilClearedOrHidesAfterItsSeconds) {
     // A set screen size makes the centred position predictable: y is half of what 1050 leaves
-    // over. It is shared state, given back as an empty size at the end.
-    ui::DefinirTamanhoTela(QSize(1400, 1050));
+    // over. It is shared state, given back when tela goes.
+    TelaDoAlerta tela;
     MostrarAlerta(QStringLiteral("Consultando, aguarde..."), 0);
     ASSERT_NE(FrmAlerta, nullptr);
     TFrmAlerta *a = FrmAlerta;
@@ -194,10 +268,32 @@
     EXPECT_FALSE(a->isVisible());
     EXPECT_FALSE(a->TempoExibir->isActive());
     EXPECT_EQ(a->TempoExibir->interval(), 0);
-    ui::DefinirTamanhoTela(QSize());
+}
+
+TEST(MostrarAlerta, NothingOfTheLastAlertStaysInTheNext) {
+    TelaDoAlerta tela;
+    MostrarAlerta(QStringLiteral("envio de email falhou !!!"), 1);
+    ASSERT_NE(FrmAlerta, nullptr);
+    TFrmAlerta *a = FrmAlerta;
+    EXPECT_TRUE(a->TempoExibir->isActive());
+    EXPECT_EQ(a->TempoExibir->interval(), 1000);
+    // An empty text hides the alert before its time, and the countdown ends with it.
+    MostrarAlerta(QString(), 0);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(a->TempoExibir->isActive());
+
+    MostrarAlerta(QStringLiteral("Consultando, aguarde..."), 0);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(a->TempoExibir->isActive());
+    // A text given while another is shown takes its place in the same window.
+    MostrarAlerta(QStringLiteral("Gravando"), 0);
+    EXPECT_EQ(FrmAlerta, a);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(a->AlertaLabel->text(), QStringLiteral(" Gravando "));
 }
 
 TEST(AtualizarProgresso, OpeningCallIsTheFirstStep) {
+    SemProgressoAberto limpeza;
     // The closing word works as title or as second text and in any case: "fechar", "FECHAR" and
     // "Fechar" are all used in this test.
     AtualizarProgresso(QStringLiteral("fechar"), QString(), 0, 0, 0);  // none open: nothing
@@ -234,7 +330,48 @@
     EXPECT_EQ(ProgressoAberto(), nullptr);
 }
 
+TEST(AtualizarProgresso, ClosingWordWorksInEitherTextAndAnyCase) {
+    SemProgressoAberto limpeza;
+    const QStringList palavras({"fechar", "Fechar", "FECHAR"});
+    for (const QString &palavra : palavras) {
+        for (bool noTitulo : {true, false}) {
+            SCOPED_TRACE(palavra.toStdString() + (noTitulo ? " as title" : " as text"));
+            AtualizarProgresso(QStringLiteral("Contagem"), QStringLiteral("abrindo"), 0, 3, 0);
+            ASSERT_NE(ProgressoAberto(), nullptr);
+            AtualizarProgresso(noTitulo ? palavra : QString(), noTitulo ? QString() : palavra, 0, 0, 0);
+            ASSERT_EQ(ProgressoAberto(), nullptr);
+        }
+    }
+}
+
+TEST(AtualizarProgresso, ReopenedWindowStartsFromItsOwnTextsAndFirstStep) {
+    SemProgressoAberto limpeza;
+    AtualizarProgresso(QStringLiteral("Gerando Boletos"), QStringLiteral("Lote 1"), 0, 3, 0);
+    TZelvarProgresso *p = ProgressoAberto();
+    ASSERT_NE(p, nullptr);
+    // With one text given and the other empty, only the one given changes; each call is a step.
+    AtualizarProgresso(QString(), QStringLiteral("Lote 2"), 0, 0, 0);
+    EXPECT_EQ(p->windowTitle(), QStringLiteral("Gerando Boletos"));
+    EXPECT_EQ(p->LbProgresso->text(), QStringLiteral("Lote 2"));
+    EXPECT_EQ(p->AndamentoX->Posicao(), 2);
+    AtualizarProgresso(QStringLiteral("Enviando Boletos"), QString(), 0, 0, 0);
+    EXPECT_EQ(p->windowTitle(), QStringLiteral("Enviando Boletos"));
+    EXPECT_EQ(p->LbProgresso->text(), QStringLiteral("Lote 2"));
+    EXPECT_EQ(p->AndamentoX->Posicao(), 3);
+    AtualizarProgresso(QStringLiteral("fechar"), QString(), 0, 0, 0);
+    ASSERT_EQ(ProgressoAberto(), nullptr);
+
+    AtualizarProgresso(QStringLiteral("Contagem"), QStringLiteral("Itens"), 0, 5, 0);
+    p = ProgressoAberto();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->windowTitle(), QStringLiteral("Contagem"));
+    EXPECT_EQ(p->LbProgresso->text(), QStringLiteral("Itens"));
+    EXPECT_EQ(p->AndamentoX->Maximo(), 5);
+    EXPECT_EQ(p->AndamentoX->Posicao(), 1);
+}
+
 TEST(AtualizarProgresso, SecondaryGaugeShowsEachValueAgainstTheFirst) {
+    SemProgressoAberto limpeza;
     // The third argument places the window from the top. The last one drives PrgPizza: 10 sets
     // both its maximum and its position, 4 then moves the position alone, and 0 hides the panel.
     AtualizarProgresso(QStringLiteral("Contagem"), QString(), 40, 5, 10);
@@ -249,15 +386,12 @@
     EXPECT_EQ(p->PrgPizza->Posicao(), 4);
     AtualizarProgresso(QString(), QString(), 0, 0, 0);
     EXPECT_TRUE(p->PnPizza->isHidden());
-    // The open window is shared by the whole program, so it is closed here for the tests that
-    // follow.
-    AtualizarProgresso(QStringLiteral("fechar"), QString(), 0, 0, 0);
 }
 
 TEST(AtualizarProgressoSecundario, CreateRebuildAndCloseAll) {
     // Closing asks for a wait of 2000 ms; with this in place the test records it without losing
     // the time.
-    SemEspera espera;
+    SemProgressoAberto limpeza;
     AtualizarProgressoSecundario(QStringLiteral("Contagem"), QStringLiteral("criar"),
                                  QStringLiteral("iniciando..."), 55, 0);
     TZelvarProgresso *primeiro = ProgressoAberto();
@@ -274,25 +408,53 @@
     AtualizarProgressoSecundario(QString(), QStringLiteral("fechar"), QString(), 0, 0);
     EXPECT_EQ(ProgressoAberto(), nullptr);
     // One wait in all, though two windows had been created.
-    EXPECT_EQ(espera.esperas, QList<int>({2000}));
+    EXPECT_EQ(limpeza.espera.esperas, QList<int>({2000}));
 
     AtualizarProgressoSecundario(QString(), QStringLiteral("andamento"), QString(), 1, 0);
     ASSERT_NE(ProgressoAberto(), nullptr);  // "andamento" opens one when none is open
     AtualizarProgressoSecundario(QString(), QStringLiteral("fechar"), QString(), 0, 0);
 }
 
+TEST(AtualizarProgressoSecundario, EachRoundCreatesAndClosesInAnyCase) {
+    SemProgressoAberto limpeza;
+    const struct {
+        QString criar, fechar;
+    } rodadas[] = {{QStringLiteral("criar"), QStringLiteral("fechar")},
+                   {QStringLiteral("Criar"), QStringLiteral("Fechar")},
+                   {QStringLiteral("CRIAR"), QStringLiteral("FECHAR")}};
+    QList<int> esperadas;
+    for (const auto &rodada : rodadas) {
+        SCOPED_TRACE(rodada.criar.toStdString());
+        AtualizarProgressoSecundario(QStringLiteral("Contagem"), rodada.criar, QString(), 55, 0);
+        ASSERT_NE(ProgressoAberto(), nullptr);
+        EXPECT_EQ(ProgressoAberto()->AndamentoX->Posicao(), 0);
+        AtualizarProgressoSecundario(QString(), rodada.fechar, QString(), 0, 0);
+        ASSERT_EQ(ProgressoAberto(), nullptr);
+        esperadas.append(2000);  // one wait for each closing
+        EXPECT_EQ(limpeza.espera.esperas, esperadas);
+    }
+}
+
 TEST(MostrarAlertaBrisol, HandsEveryArgumentToTheMessengerWindow) {
     // With no receiver the call must simply return.
     MostrarAlertaBrisol(QStringLiteral("sem janela"), QString(), QString(), 0, 0, 0);  // nothing installed
-    QStringList visto;
-    // The lambda refers to visto, so the earlier receiver goes back before the test ends. 0xFFFFFF
-    // arrives as 16777215 and 0xFF8000 as 16744448.
-    auto anterior = DefinirAlertaBrisol([&](const QString &a, const QString &b, const QString &c,
-                                            int tag, int x, int y) {
-        visto = {a, b, c, QString::number(tag), QString::number(x), QString::number(y)};
-    });
+    // 0xFFFFFF arrives as 16777215 and 0xFF8000 as 16744448.
+    ReceptorBrisol receptor;
     MostrarAlertaBrisol(QStringLiteral("Mensagem"), QStringLiteral("de"), QStringLiteral("Ana"), 3,
                         0xFFFFFF, 0xFF8000);
-    EXPECT_EQ(visto, QStringList({"Mensagem", "de", "Ana", "3", "16777215", "16744448"}));
-    DefinirAlertaBrisol(anterior);
-}
+    EXPECT_EQ(receptor.visto, QStringList({"Mensagem", "de", "Ana", "3", "16777215", "16744448"}));
+    EXPECT_EQ(receptor.vezes, 1);
+}
+
+TEST(MostrarAlertaBrisol, ReplacedReceiverHearsNothingUntilItIsBack) {
+    ReceptorBrisol primeiro;
+    {
+        ReceptorBrisol segundo;
+        MostrarAlertaBrisol(QStringLiteral("Mensagem"), QString(), QString(), 1, 0, 0);
+        EXPECT_EQ(segundo.vezes, 1);
+        EXPECT_EQ(primeiro.vezes, 0);
+    }
+    MostrarAlertaBrisol(QStringLiteral("Outra"), QStringLiteral("de"), QStringLiteral("Ana"), 4, 0, 0xFF);
+    EXPECT_EQ(primeiro.vezes, 1);
+    EXPECT_EQ(primeiro.visto, QStringList({"Outra", "de", "Ana", "4", "0", "255"}));
+}
